The test that connects as another user treats a client process that is still running when the wait gives up as one that exited cleanly, because its exit status still reads as success. Such a client should fail the test plainly and not be left running afterwards.

pump_until stops for two different reasons, either because ready() returned true or because 10 seconds passed, and it returns void, so a caller cannot tell which one happened. That matters where the forked child is awaited. status starts at 0, and waitpid with WNOHANG returns 0 and reports no status while the child is still running. After a timeout, status is therefore still 0, which on Linux is the encoding of a normal exit with code 0. Both WIFEXITED(status) and WEXITSTATUS(status) == 0 then hold for a process that never exited.

I want pump_until to report whether ready() came true. The other obvious fix is to start status at a value that does not decode as a clean exit, but that would give a misleading failure about the exit status and would still leave the child running. The return value needs care: calling ready() once more after the loop would be wrong here, because a second waitpid on a child that is already reaped returns -1 and would turn success into failure. So the loop returns true at the first true result and false once the deadline is reached. Callers that ignore the result compile as before, since I do not mark it nodiscard.

On a timeout, the test also has to clean up before an assertion leaves the function. It sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped and does not outlive the test. This needs signal.h. Asserting on the wait before looking at status gives the failure its real cause. It also stops the test before it goes on to the pipe, where a read would probably block for as long as the child held the other end.

Take a child that hangs for a minute. Under the present lines, the wait ends after about 10 seconds with status 0 and both exit checks pass. Under the new lines, exited is false, the child is killed and reaped, and the test fails saying that the client was still running. A child that exits with code 4 gives exited true, and the WEXITSTATUS check fails on 4 as it does today. A child that exits with 0 in time passes these checks as before.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Runs the main loop (where the socket answers) until `ready` or 10 s.
+// Runs the main loop (where the socket answers) until `ready` or 10 s; false
+// when the time ran out. `ready` is not asked again once it said yes.
 template <class Ready>
-void pump_until(Ready ready) {
+bool pump_until(Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 // Sends `lines` as one client and collects the answers up to the first that
@@ -198,7 +202,13 @@
     }
     ::close(answer_pipe[1]);
     int status = 0;
-    pump_until([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    const bool exited = pump_until([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (!exited) {
+        // `status` says nothing about a child still running; do not leave it behind.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(exited) << "the other user's client was still running when the wait ended";
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     char buf[256] = {};
